The inverse image transform gives wrong pixels, with StatusOk, when source and destination share memory but are laid out differently. One buffer with a source step smaller than the destination step has source rows overwritten before they are read. A destination shifted by a few pixels hands the 1-D engine a partly overlapping source and destination row. Any such overlap should give the same image as separate buffers, including single-row and single-column images, as long as the rows within each image do not overlap each other. Calls on separate buffers must behave as they do now.

Transform walks the rows from r = 0 upwards, reading row r at r * srcStep from src and writing it at r * dstStep from dst. That is safe for separate images, and it is safe when src equals dst and both steps are equal, because each row then lands on itself. Callers use both forms today. Nothing in the row loop considers the remaining case, where the two images share bytes but row r of one does not coincide with row r of the other.

A small example shows the damage. Take a 4 by 4 image with src == dst, srcStep 32 and dstStep 64. Row 0 is transformed in place. Row 1 is read from bytes 32 to 63 and written to bytes 64 to 95, which is where source row 2 still waits. Row 2 is then read from byte 64, so the loop transforms the result of row 1 a second time and stores it as row 2. The original row 2 is lost, the column pass spreads the error over every column, and the caller still gets StatusOk.

There is a second form of the same problem inside a single row. With both steps at 40 and dst one pixel after src, row 0 is read from bytes 0 to 31 and written to bytes 8 to 39. The 1-D engine is declared to take a destination that may be the source, and I read that as the same array, not a shifted one. Its passes probably write output while they still need input, so a partial overlap cannot be passed to it safely.

The images of height 1 have the same weakness, because they go straight from src to dst through run. So do the one-column images whose steps are both 8. The strided one-column path is different: it gathers the entire column into the work buffer before it scatters anything, so it already tolerates any overlap and I leave its logic alone.

The simplest fix would be to copy the whole source aside first, but that needs 8 * width * height bytes. The record's work size is fixed when the record is built, and a caller may have supplied a buffer of that size, so I cannot assume room for an image there. Allocating separately would add a new failure path to calls that need no extra memory. Rejecting such calls with StatusStepError would be easy too, but the result is well defined and can be computed.

Choosing the row order solves the first form, in the way memmove chooses its direction. Let the offset of row r be its destination address minus its source address. A row with a positive offset can only overwrite source rows with a higher index, so those rows must run from the bottom up. A row with a zero or negative offset can only overwrite source rows with a lower index, so those rows run from the top down, as they do now.

The steps may differ, so the sign of the offset can change once on the way down the image, and both kinds of row can occur in one call. The two groups do not disturb each other. Suppose row r has a positive offset and a later row q does not. Destination row r ends no later than destination row q begins, and that is no later than source row q begins, so source row q is safe. The mirrored argument covers the other direction. I can therefore run one ascending pass over the rows with a zero or negative offset and one descending pass over the rows with a positive offset, without locating the crossover.

That argument needs rows within each image to be disjoint, meaning each step is at least 8 * width. A smaller step makes the rows of the image itself collide, and no order can repair that for the destination. I state the condition in the comment on Inverse and do not add a check, because a short source step on a separate image works today and should keep working.

For the second form, run gets the number of points and compares the two addresses. If they differ but the ranges of 8 * points bytes intersect, it uses memmove to shift the data to the destination and then runs the engine in place, which the engine supports. Placing this in run covers the rows, the single-row image and the contiguous single column together. Equal pointers and disjoint ranges still go to the engine exactly as passed.

In the first example, the offset is 0 for row 0, then 32, 64 and 96. Row 0 runs in the ascending pass. The descending pass then moves row 3 from byte 96 to 192, row 2 from 64 to 128, and row 1 from 32 to 64, so each source row is read before its bytes are reused. In the second example every offset is 8, so all rows run from the bottom up and each is shifted by memmove first. Destination row 0 ends at byte 40, exactly where source row 1 begins.

I only use the descending pass when the byte ranges of the two images intersect. Separate images keep the ascending order and the prefetch of row r + 1, whichever image lies lower in memory. Two tiles side by side in one larger image do have intersecting byte ranges, although no row collides. Their rows may now run in the other order, but each still goes directly from source to destination, so the values should not change. In the descending pass the prefetch has to ask for row r - 1. One side effect remains: if the engine refuses a record, a partly overlapping row has already been moved into the destination.

Tests should compare overlapping calls with the result from separate buffers. The useful cases are one buffer with the destination step larger and then smaller than the source step, a destination shifted by one pixel in each direction, and a pair whose offset changes sign partway down. A single row and a contiguous single column, each shifted by one pixel, pin the paths that skip the row loop. The existing checks for the same buffer with equal steps should pass unchanged.

@@ -1,6 +1,8 @@
 // The image transform: every row by the 1-D engine from source to
 // destination, then the destination's columns gathered into the work buffer a
-// group at a time, transformed there and written back.
+// group at a time, transformed there and written back. Source and destination
+// may share memory in any layout: the rows are then taken in an order that
+// reads each source row before its bytes are reused.
 #include <zentra/fft_primitives.h>
 #include <zentra/fft_spec32fc.h>
 
@@ -92,6 +94,22 @@
   return reinterpret_cast<Complex32fc*>(reinterpret_cast<std::uint8_t*>(image) + r * step);
 }
 
+// Bytes from one address to another, negative when `to` lies first. The two may
+// belong to different arrays, so the addresses are subtracted, not the pointers.
+std::int64_t ByteDistance(const Complex32fc* from, const Complex32fc* to) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to)) -
+         static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(from));
+}
+// Whether a block of `fromBytes` and one of `toBytes` that starts `distance`
+// bytes after it have a byte in common.
+bool BlocksOverlap(std::int64_t distance, std::int64_t fromBytes, std::int64_t toBytes) {
+  return distance < fromBytes && -distance < toBytes;
+}
+// Bytes from the first pixel of an image to the end of its last row.
+std::int64_t ImageExtent(std::int32_t step, std::int64_t width, std::int64_t height) {
+  return (height - 1) * step + 8 * width;
+}
+
 // Asks for the next row while the current one is transformed: a row step of
 // a few kilobytes puts every row on its own page, where the processor's own
 // prefetcher does not follow.
@@ -186,20 +204,45 @@
   const std::int64_t width = std::int64_t{1} << record->orderX, height = std::int64_t{1} << record->orderY;
   const FftSpec32fc* columnSpec = record->columnSpec != nullptr ? record->columnSpec : record->rowSpec;
   auto* columns = reinterpret_cast<Complex32fc*>(work);
-  auto run = [&](const Complex32fc* from, Complex32fc* to, const FftSpec32fc* s, std::uint8_t* area) {
+  // The engine takes one array or two separate ones. A source that overlaps
+  // the destination only in part is moved there first and transformed in place.
+  auto run = [&](const Complex32fc* from, Complex32fc* to, std::int64_t points, const FftSpec32fc* s,
+                 std::uint8_t* area) {
+    const std::int64_t distance = ByteDistance(from, to);
+    if (distance != 0 && BlocksOverlap(distance, 8 * points, 8 * points)) {
+      std::memmove(to, from, static_cast<std::size_t>(8 * points));
+      from = to;
+    }
     return inverse(reinterpret_cast<const float*>(from), reinterpret_cast<float*>(to), s, area);
   };
-  if (height == 1) return run(src, dst, record->rowSpec, work);
+  if (height == 1) return run(src, dst, width, record->rowSpec, work);
   if (width == 1) {
-    if (srcStep == 8 && dstStep == 8) return run(src, dst, columnSpec, work);
+    if (srcStep == 8 && dstStep == 8) return run(src, dst, height, columnSpec, work);
     Gather(src, srcStep, height, columns);
-    const PrimitiveStatus status = run(columns, columns, columnSpec, work + 8 * height);
+    const PrimitiveStatus status = run(columns, columns, height, columnSpec, work + 8 * height);
     if (status == StatusOk) Scatter(columns, height, dst, dstStep);
     return status;
   }
+  auto rowRun = [&](std::int64_t r, std::int64_t next) {
+    if (next >= 0 && next < height) PrefetchRow(RowOf(src, srcStep, next), RowOf(dst, dstStep, next), width);
+    return run(RowOf(src, srcStep, r), RowOf(dst, dstStep, r), width, record->rowSpec, work);
+  };
+  // In images that share memory, a row that moves to a higher address can
+  // overwrite only source rows below it in the image, any other row only those
+  // above it. So the former go from the bottom up, the rest from the top down;
+  // neither group touches a source row of the other.
+  const std::int64_t offset = ByteDistance(src, dst), drift = std::int64_t{dstStep} - srcStep;
+  const bool shared =
+      BlocksOverlap(offset, ImageExtent(srcStep, width, height), ImageExtent(dstStep, width, height));
+  auto bottomUp = [&](std::int64_t r) { return shared && offset + r * drift > 0; };
   for (std::int64_t r = 0; r < height; ++r) {
-    if (r + 1 < height) PrefetchRow(RowOf(src, srcStep, r + 1), RowOf(dst, dstStep, r + 1), width);
-    const PrimitiveStatus status = run(RowOf(src, srcStep, r), RowOf(dst, dstStep, r), record->rowSpec, work);
+    if (bottomUp(r)) continue;
+    const PrimitiveStatus status = rowRun(r, r + 1);
+    if (status != StatusOk) return status;
+  }
+  for (std::int64_t r = height - 1; shared && r >= 0; --r) {
+    if (!bottomUp(r)) continue;
+    const PrimitiveStatus status = rowRun(r, r - 1);
     if (status != StatusOk) return status;
   }
   auto columnRun = [&](float* column, std::uint8_t* area) { return inverse(column, column, columnSpec, area); };
@@ -211,6 +254,9 @@
   return ColumnGroups<8>(dst, dstStep, width, height, work, columnRun);
 }
 
+// The images may overlap in any way, with equal or different steps, as long as
+// the rows of each image do not overlap each other (a step of at least 8 bytes
+// per pixel of the width).
 PrimitiveStatus Inverse(Inverse1D inverse, const Complex32fc* src, std::int32_t srcStep, Complex32fc* dst,
                         std::int32_t dstStep, const FftSpec2D32fc* record, std::uint8_t* buffer) {
   if (record == nullptr) return StatusNullPointer;
